The hostile searches here, meaning the 16 MiB line with the 120 KB name and the surname among a million lines, are timed only through the scan. FindIndex promises the same time bound, and nothing here holds it to that on those lists. Time the index on them too, making sure the near miss really gets searched, and time making the index from the long line. Also time a whole name typed letter by letter. Each hostile search should report how many lines it found. Existing benchmarks keep their names and inputs, and stale comments need correcting.

The two long-line benchmarks and BM_NameInMillionLines all call vr::LinesHolding on a ListPane, which is the scan. The header of FindIndex says that its own LinesHolding keeps the same time bound as the scan, and these three inputs are the ones chosen to break a weak bound. A regression in the index's search, such as a quadratic comparison inside a block, would therefore pass unnoticed on the hostile lists.

The obvious step is to build a FindIndex from each of these lists and search it for the same name. For the found case and the surname case that is enough. For the near miss it is not, and that is the part that needs care.

FindIndex keeps, for each block of lines, a filter of the runs of three letters that the lines hold, and it searches a name of three letters or more only in blocks that hold every such run of the name. In BM_LongNameInLongLine the line is a short number prefix followed by kLongLine copies of kA. The name is kLongName - 1 copies of kA followed by one kB. The last run of three in the name is kA, kA, kB, and that run occurs nowhere in the line.

With that line the index can turn the only block away from its filter and compare nothing. The benchmark would then show a splendid time that measures the filter, and the search it is meant to stress would probably never run. A quadratic search behind the filter would look just as fast.

So the indexed near miss gets a line with a small tail: a blank, then kA, kA, kB. Now the line itself holds both kinds of run that the name has, and the filter must let its block through. The name is still absent, because it needs 122879 copies of kA directly before kB, and the tail offers only two after the blank. The tail sits on the same line, so the result does not depend on how many lines go into a block.

I leave the scan's line as it is and do not add the tail there. The scan has no filter, so the tail would gain nothing, and changing the input would blur comparisons with earlier timings of the same benchmark. The two lines differ by four bytes out of 16 MiB, so the bytes-per-second figures remain comparable, and both keep using kLongLine for that figure.

The second weakness is that none of these three benchmarks says what it found. They hand the vector to DoNotOptimize and drop it, so a search that wrongly returns early looks like an improvement. I want a lines_found counter on the scan and on the index, so that the two answers for one case can be read side by side.

The values are easy to state. The near miss should report 0 for the scan and 0 for the index. The found case has one line made only of kA and a name made only of kA, so both ways should report 1. In the million-line list the surname is written whenever i % 10 is 0, for i from 0 to 999999, so both ways should report 100000. Under the present code all three give a time and no count.

The timing loop would then appear six times with the counter behind it, so I put it into two small functions, TimeScan and TimeIndexed. TimeIndexed makes its index before the loop, because the find bar makes it once and then searches it on every key. Returning the size through DoNotOptimize keeps the call alive, and the temporary vector is still freed inside the iteration, as it is today, so the scan's timings keep their meaning.

An alternative is one benchmark per case with an argument that chooses scan or index. Google Benchmark would then append the argument to each name, and anything that selects the present benchmarks by exact name would stop matching. Separate functions with an Indexed suffix follow the naming that BM_FindKeyIndexed already uses and leave the old names alone. Fixed iteration counts stay for the long-line cases, including the new ones.

Making the index outside the loop leaves a gap of its own: folding the 16 MiB line and collecting its runs would be timed nowhere. BM_FindIndexBuild covers only the million-line lists. I add a counterpart for the long line, which constructs a FindIndex from it on each of three iterations and reports bytes processed. I keep StandingIndex out of it, since its lookup is a different question from the search bound.

The last gap is typing. BM_FindOneLetterIndexed times a key of one letter, but a user goes through every prefix, and the cost changes along the way. Keys of one and two letters have no run of three, so the filter cannot help them, and later keys narrow quickly. A benchmark that searches list 1 for each prefix of m.name in one iteration shows the total for typing a name, and items per second then means keys per second. Its lines_found is the count for the full name, because the last prefix is the whole of it. A prefix that ends in the blank between words normalizes to the previous key, which is harmless and is also what happens in real typing.

Two comments need correcting along the way. The one above BM_FindOneLetterIndexed speaks of a pair of letters, while the filter works on runs of three. The comment at the top says that the same name is searched in a million ordinary lines, although that benchmark uses a surname of six letters and not the 120 KB name. It should also say that both ways are timed and mention the index's making and the typed name.

There are no assertions to write in a benchmark program, so the counters do the pinning: 0, 1 and 100000 must match between each scan and its Indexed partner. What remains to be checked on a real machine is whether the indexed hostile searches stay within the stated budget of well under a second. If the near miss does not, that points to a defect in FindIndex and not in this benchmark.

@@ -1,8 +1,9 @@
 // "Find me" against hostile lists: one name of 16 MiB and a searched name of 120 KB, both a run
 // of one letter, where a search comparing from each start of the line (or Horspool's, from each
-// end) takes the product of the two lengths; and the same name against a million ordinary
-// lines. The time budget: well under a second for each. Then one key of the find bar at a million
-// lines a list, scanned and indexed.
+// end) takes the product of the two lengths; and a surname against a million ordinary lines. Each
+// is searched by the scan and by the index, which promises the same time bound. The time budget:
+// well under a second for each search. Then the find bar at a million lines a list: one key,
+// scanned and indexed, and a whole name typed a letter at a time; and the making of the index.
 
 #include <benchmark/benchmark.h>
 
@@ -24,45 +25,84 @@
 constexpr char kA = '\xE0';  // а
 constexpr char kB = '\xE1';  // б
 
+// Times the scan of `list` for `name` and reports how many lines it finds.
+void TimeScan(benchmark::State& state, const vr::ListPane& list, const std::string& name) {
+    std::size_t found = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = vr::LinesHolding(list, name).size());
+    state.counters["lines_found"] = static_cast<double>(found);
+}
+
+// The same search by an index, made before the clock starts; it must find as many lines.
+void TimeIndexed(benchmark::State& state, const vr::ListPane& list, const std::string& name) {
+    const vr::FindIndex find(list);
+    std::size_t found = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = find.LinesHolding(name).size());
+    state.counters["lines_found"] = static_cast<double>(found);
+}
+
 // The whole 16 MiB line is one letter; the name is that letter but for its last one, so every
 // place of the line is a near miss.
 void BM_LongNameInLongLine(benchmark::State& state) {
     vr::ListPane list;
     list.Append("1    200     " + std::string(kLongLine, kA));
-    const std::string name = std::string(kLongName - 1, kA) + kB;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vr::LinesHolding(list, name));
-    }
+    TimeScan(state, list, std::string(kLongName - 1, kA) + kB);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLongLine));
 }
 BENCHMARK(BM_LongNameInLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The near misses for the index. The line ends in the name's last three letters: without them
+// the filter of runs of three letters could turn the line away and no search would be timed.
+void BM_LongNameInLongLineIndexed(benchmark::State& state) {
+    vr::ListPane list;
+    list.Append("1    200     " + std::string(kLongLine, kA) + " " + kA + kA + kB);
+    TimeIndexed(state, list, std::string(kLongName - 1, kA) + kB);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLongLine));
+}
+BENCHMARK(BM_LongNameInLongLineIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The name found: the line is the name's letter throughout, and so is the name.
 void BM_LongNameFoundInLongLine(benchmark::State& state) {
     vr::ListPane list;
     list.Append(std::string(kLongLine, kA));
-    const std::string name(kLongName, kA);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vr::LinesHolding(list, name));
-    }
+    TimeScan(state, list, std::string(kLongName, kA));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLongLine));
 }
 BENCHMARK(BM_LongNameFoundInLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A million lines of the list-page shape, searched for a surname in every tenth line.
-void BM_NameInMillionLines(benchmark::State& state) {
-    vr::ListPane list;
+void BM_LongNameFoundInLongLineIndexed(benchmark::State& state) {
+    vr::ListPane list;
+    list.Append(std::string(kLongLine, kA));
+    TimeIndexed(state, list, std::string(kLongName, kA));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLongLine));
+}
+BENCHMARK(BM_LongNameFoundInLongLineIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr char kSurname[] = "\xEA\xEE\xE2\xE0\xEB\xFC";  // коваль
+
+// A million lines of the list-page shape, with the surname in every tenth line.
+void AppendMillionLines(vr::ListPane& list) {
     for (std::size_t i = 0; i < 1000000; ++i) {
         list.Append(std::to_string(i + 1) + "    195     " +
                     (i % 10 == 0 ? "\xCA\xEE\xE2\xE0\xEB\xFC" : "\xD2\xEA\xE0\xF7") + " " +
                     std::to_string(i));
     }
-    const std::string name = "\xEA\xEE\xE2\xE0\xEB\xFC";  // коваль
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vr::LinesHolding(list, name));
-    }
+}
+
+void BM_NameInMillionLines(benchmark::State& state) {
+    vr::ListPane list;
+    AppendMillionLines(list);
+    TimeScan(state, list, kSurname);
 }
 BENCHMARK(BM_NameInMillionLines)->Unit(benchmark::kMillisecond);
+
+void BM_NameInMillionLinesIndexed(benchmark::State& state) {
+    vr::ListPane list;
+    AppendMillionLines(list);
+    TimeIndexed(state, list, kSurname);
+}
+BENCHMARK(BM_NameInMillionLinesIndexed)->Unit(benchmark::kMillisecond);
 
 // One key typed in the find bar with two realistic lists of a million lines each: the lines of
 // the name in both lists and the standing of the first, as the bar does it on every key. The
@@ -133,7 +173,22 @@
 }
 BENCHMARK(BM_FindKeyIndexed)->Unit(benchmark::kMillisecond);
 
-// A one-letter key: no pair of letters to filter the blocks with.
+// The whole name typed a letter at a time: one iteration searches list 1 for every key of it,
+// an item is one key, and the lines found are those of the last key, the full name.
+void BM_FindTypedNameIndexed(benchmark::State& state) {
+    const MillionLists& m = Million();
+    const vr::FindIndex find1(m.list1);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (std::size_t length = 1; length <= m.name.size(); ++length)
+            benchmark::DoNotOptimize(found = find1.LinesHolding(m.name.substr(0, length)).size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.name.size()));
+    state.counters["lines_found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindTypedNameIndexed)->Unit(benchmark::kMillisecond);
+
+// A one-letter key: no run of three letters to filter the blocks with.
 void BM_FindOneLetterIndexed(benchmark::State& state) {
     const MillionLists& m = Million();
     const vr::FindIndex find1(m.list1);
@@ -152,6 +207,16 @@
 }
 BENCHMARK(BM_FindIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The index of the one 16 MiB line, whose making TimeIndexed leaves out.
+void BM_FindIndexBuildLongLine(benchmark::State& state) {
+    vr::ListPane list;
+    list.Append(std::string(kLongLine, kA));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vr::FindIndex(list));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLongLine));
+}
+BENCHMARK(BM_FindIndexBuildLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
